In the analog input panel, code that sets a channel label's text and style sheet is repeated for zero readings, other readings and stopping detection, each with its own checks. Simplify this so the rule is stated once and stays consistent, without changing what the operator sees.

In `analogInput`, the zero branch and the non-zero branch both set a label's text and then its style sheet, but they guard the work differently. For `kZeroValue`, nothing happens if the label already shows that text; otherwise the text is set and a non-empty style sheet is cleared. For any other value, the text is always set, and the style sheet is set only if it is not already `kInputHighlight`. The stop branch of the click handler writes the same pair for `kUnknownValue`, with no guard. The only real difference between the three is which text goes with which style.

I want one file-local function that takes the label, the text and the style, sets the text, and touches the style sheet only when it differs. The guard is worth keeping because `setStyleSheet` restyles the widget even for an identical sheet, and these labels are refreshed by polling. `setText` needs no guard, since `QLabel` returns early on equal text and the non-zero branch already relies on that. A free function in the anonymous namespace is enough, because it needs nothing from `MainWindow` and so the header stays as it is.

Take a label showing "4.012" with the highlight. When "0.000" arrives, the present code sets the text and clears the sheet; the new code passes an empty `QString`, finds that it differs from the highlight, and clears it too. A second "0.000" changes nothing either way, because text and sheet already match. When "4.013" follows "4.012", only the text changes in both versions.

The two versions could differ only for a label that already reads "0.000" but still has a style sheet: today it keeps that sheet, whereas the new code clears it. `analogInput` never leaves a label in that state, and the stop branch would do so only if `kUnknownValue` were "0.000", which it probably is not. The skip for empty values has to stay ahead of the call. A test should pin the text and style sheet through unknown, non-zero, zero, repeated zero and stop.

@@ -22,6 +22,14 @@
 const QString kZeroValue = QStringLiteral("0.000");
 const QString kWidestValue = QStringLiteral("00.000");
 const QString kInputHighlight = QStringLiteral("background-color: rgb(170, 255, 255);");
+
+// Setting even the same style sheet restyles the label: set it only when it differs.
+void showReading(QLabel *label, const QString &text, const QString &style)
+{
+    label->setText(text);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -75,10 +83,8 @@
 {
     if (ui->pushButton_check_analog_in->text().contains(tr("Stop detecting", " 停止检测 "))) {
         // What detection read is no longer being read.
-        for (QLabel *label : qAsConst(analogInputLabels)) {
-            label->setText(SwitchStates::kUnknownValue);
-            label->setStyleSheet(SwitchStates::kUnknownTextStyle);
-        }
+        for (QLabel *label : qAsConst(analogInputLabels))
+            showReading(label, SwitchStates::kUnknownValue, SwitchStates::kUnknownTextStyle);
         ui->pushButton_check_analog_in->setText(tr("Start detecting", " 开始检测 "));
         emit sendersClear(ModbusRequest::kAnalogStartDetecting);
         return;
@@ -101,16 +107,6 @@
         const QString &value = values.at(channel);
         if (value.isEmpty())
             continue;
-        if (value == kZeroValue) {
-            if (label->text() != kZeroValue) {
-                label->setText(value);
-                if (!label->styleSheet().isEmpty())
-                    label->setStyleSheet(QString());
-            }
-        } else {
-            label->setText(value);
-            if (label->styleSheet() != kInputHighlight)
-                label->setStyleSheet(kInputHighlight);
-        }
+        showReading(label, value, value == kZeroValue ? QString() : kInputHighlight);
     }
 }
